On the essence picture card, a press that slides off its button still runs that button's action, even when the finger lifts over a different button. Pressing "删除" and releasing on "查看来源" deletes the picture, and pressing "保存" and releasing on "分享" saves it. People slide away to call a press off, so this matters most for "删除".

A lift should count only on or close to the pressed button: up to halfway across the gap between rows, sideways into the card's side margin, and never on the other half of the save and share bar. Ordinary taps and slight slips must keep working.

Every button on this card comes from makeButton, which creates a plain UIButton and attaches the block to touchUpInside. The meaning of "inside" therefore comes from UIControl, whose default tracking area is the bounds grown by trackingMargin, which is 70 points, on every side. That default is generous for a lone button. On this card the rows are 35 points high and 20 points apart, so 70 points reaches right across the neighbouring row.

Take the admin card at a size of 205 by 205 and measure in the coordinates of "删除", which is 145 wide and 35 high. "查看来源" covers y from -55 to -20, and the bar covers y from 55 to 90. A press at y = 17 that lifts at y = -30 ends on "查看来源". The present area starts at y = -70, so UIControl sends touchUpInside and deleteBlock runs. The user has visibly moved to another button, and the picture is deleted anyway.

The bar has the same problem sideways. On that card it is 145 wide, and the 0.5 wide separator leaves 72.25 for each half. In the coordinates of "保存", "分享" starts at x = 72.75. A press at x = 60 that lifts at x = 100 ends on "分享", yet the present area extends to x = 142.25, so saveBlock runs.

UIControl already offers the right hook: isInsideTrackingArea is virtual and decides whether a point counts as inside for tracking. A small UIButton subclass, local to this source file, can override it. Nothing else about the button has to differ, and the four accessors can keep returning UIButton pointers. Checking the finger position inside the action instead would be worse, because the action receives only the sender and not the touch, and the control's own highlight and drag events would then disagree with the outcome.

For the vertical reach I choose half of the gap between rows, which is 10 points. The tracking areas of two neighbouring rows then meet in the middle of the gap without overlapping. CGRect::contains includes the minimum edge and excludes the maximum edge, so even the exact middle line belongs to one row only. With this rule the lift at y = -30 lies outside the area of "删除", which starts at y = -10, and nothing is deleted. A lift at y = 42, which is 7 points below the button, is still inside, so a slight slip keeps working.

Sideways, the full-width rows have no neighbour, so the area can extend over the card's side margin of 30 points. The two halves of the bar need different values on their two sides. "保存" keeps 30 on the left and gets 0 on the right, and "分享" is the mirror image. The lift at x = 100 then falls outside an area that ends at x = 72.25, and nothing is saved. A lift exactly on the separator runs neither action, which seems fair for a line half a point wide.

I also consider keeping the 70 points and only excluding points that lie on another button. That would need a reference to the card or a walk through the view tree, and it would still delete the picture when the finger lifts on the blank ground between two rows. Sliding off would then remain an unreliable way to call a deletion off. Fixed distances derived from the card's own spacing are simpler and easier to predict.

The reach depends on the spacing, so the 20 that stands in the constraints of both deleteButton_ and bar_ should become one constant that the tracking area uses too. Otherwise someone could tighten the rows and bring the overlap back without noticing. The resulting frames stay the same, because the constant keeps the value 20. The makeButton signature belongs to the class declaration, so I leave it alone and set the uneven side distances in the layout code, right after "保存" and "分享" are made. The cast there is safe because makeButton creates every button as the subclass.

Callers will notice one difference: lifts between the new limits and the old 70 points no longer run a block. This also holds above the first row and below the bar, where the reach is 10 points as well. An ordinary tap begins and ends within the bounds, which always lie inside the new area. Code that calls sendActionsForControlEvents directly involves no touch point, so it should not be affected. The weak target and the copy of the block taken before it runs have nothing to do with this and stay as they are.

A test should lay out the 205 by 205 admin card and ask each button's isInsideTrackingArea directly. For "删除", y = -30 must be outside, while y = 17 and y = 42 are inside. For "保存", x = 100 must be outside and x = -20 inside, with the mirrored pair for "分享". A touch that starts on "删除" and ends on "查看来源" should run neither block, and a plain tap on each button should run its own block exactly once.

@@ -3,7 +3,9 @@
  * it out, and create always builds the variant without "删除". makeButton connects each button to
  * one of the public Block fields through a member pointer, so blocks assigned after construction
  * still run. The rows chain from top to bottom: the source button, the delete button when admin,
- * then the bar, which a centred separator splits into save and share.
+ * then the bar, which a centred separator splits into save and share. The rows lie close together,
+ * so the buttons narrow the area in which a lifted finger still counts: sliding from one button
+ * onto another calls the press off.
  */
 #include "essence/popups/EssencePictureAlertView.h"
 
@@ -17,6 +19,37 @@
 namespace {
 constexpr CGFloat kEssenceCardSide = 30;
 constexpr CGFloat kEssenceCardRow = 35;
+constexpr CGFloat kEssenceCardGap = 20;
+
+// A button of the card. The usual tracking margin of a control is wider than a row and its gap
+// together, so a finger lifted on the next button would still run the pressed one. Here the area
+// ends halfway to the next row, and sideways at the slack given for each side.
+class EssenceCardButton final : public UIButton {
+public:
+    static std::shared_ptr<EssenceCardButton> create() {
+        return std::shared_ptr<EssenceCardButton>(new EssenceCardButton());
+    }
+
+    // How far the area reaches past the left and right edges; the card's side margin by default.
+    void setSideSlack(CGFloat left, CGFloat right) {
+        leftSlack_ = left;
+        rightSlack_ = right;
+    }
+
+    bool isInsideTrackingArea(CGPoint point) const override {
+        const CGRect own = bounds();
+        const CGFloat rowSlack = kEssenceCardGap / 2;
+        const CGRect area(own.minX() - leftSlack_, own.minY() - rowSlack,
+                          own.width() + leftSlack_ + rightSlack_, own.height() + 2 * rowSlack);
+        return area.contains(point);
+    }
+
+private:
+    EssenceCardButton() : UIButton(CGRect()) {}
+
+    CGFloat leftSlack_ = kEssenceCardSide;
+    CGFloat rightSlack_ = kEssenceCardSide;
+};
 }  // namespace
 
 std::shared_ptr<EssencePictureAlertView> EssencePictureAlertView::create(const CGRect& frame) {
@@ -35,7 +68,7 @@
 
 std::shared_ptr<UIButton> EssencePictureAlertView::makeButton(const QString& title,
                                                               Block EssencePictureAlertView::*block) {
-    auto button = UIButton::create();
+    auto button = EssenceCardButton::create();
     button->setTitle(title, UIControlState::normal);
     textstyle::inverseSubhead().applyTitle(*button);
     button->setAdjustsImageWhenHighlighted(false);
@@ -46,6 +79,7 @@
             const Block run = this->*block;
             if (run) run();
         },
+        // Inside means EssenceCardButton's tracking area, not the control's wide default.
         UIControlEvents(UIControlEvent::touchUpInside));
     return button;
 }
@@ -76,7 +110,7 @@
         deleteButton_->layer()->setCornerRadius(4);
         addSubview(deleteButton_);
         deleteButton_->makeConstraints([&](ConstraintMaker& m) {
-            m.top().equalTo(last->bottomAnchor()).offset(20);
+            m.top().equalTo(last->bottomAnchor()).offset(kEssenceCardGap);
             m.left().right().equalTo(card).inset(kEssenceCardSide);
             m.height().equalTo(kEssenceCardRow);
         });
@@ -93,7 +127,7 @@
     bar_->setClipsToBounds(true);
     addSubview(bar_);
     bar_->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(last->bottomAnchor()).offset(20);
+        m.top().equalTo(last->bottomAnchor()).offset(kEssenceCardGap);
         m.left().right().equalTo(card).inset(kEssenceCardSide);
         m.height().equalTo(kEssenceCardRow);
     });
@@ -112,12 +146,16 @@
     UIView* middle = separator.get();
 
     saveButton_ = makeButton(QStringLiteral("保存"), &EssencePictureAlertView::saveBlock);
+    // Save and share meet at the line, so neither has slack on that side. makeButton only makes
+    // EssenceCardButtons, hence the casts.
+    static_cast<EssenceCardButton&>(*saveButton_).setSideSlack(kEssenceCardSide, 0);
     bar_->addSubview(saveButton_);
     saveButton_->makeConstraints([&](ConstraintMaker& m) {
         m.leading().top().bottom().equalTo(bar);
         m.trailing().equalTo(middle->leadingAnchor());
     });
     shareButton_ = makeButton(QStringLiteral("分享"), &EssencePictureAlertView::shareBlock);
+    static_cast<EssenceCardButton&>(*shareButton_).setSideSlack(0, kEssenceCardSide);
     bar_->addSubview(shareButton_);
     shareButton_->makeConstraints([&](ConstraintMaker& m) {
         m.trailing().top().bottom().equalTo(bar);
